In the aggressive strategy's target-choice test, a controller that gives no order where one is expected makes the test dereference a null order, so the run can crash instead of reporting a failure. The test also checks early idleness and the sending budget for only one of the two attacking towns. Report missing orders as ordinary failures, keep the remaining cases running, and check both towns equally.

The test compares `aimOf(a)` and `aimOf(b)` with the expected town, and when a target is expected it goes on to read `orderOf(a)->resourceToSend()`. Both comparisons are `EXPECT_EQ`, which records a failure and carries on. `orderOf` returns null when the town has no send order, so if town `a` never sends, the comparison fails as it should and the next statement calls a member function through a null pointer. That is undefined behaviour and most likely kills the test process, in exactly the situation the test exists to report.

The same lines also treat the two towns unequally. At 9.75 s only `a` is checked to be idle, and only `a` has its budget compared with 45. A strategy that lets `b` send too early, or caps the order of `b`, passes as long as `b` aims at the right town once the 10 s decision has been made.

Take the case with a single foreign garrison of 59, where index 0 is expected. If the controller wrongly gives no order, `aimOf(a)` is null, the comparison fails, and the budget line then dereferences null. With the new lines, `ASSERT_NE` reports that the town sends nothing, the helper returns, and the loop moves on to `b` and then to the next case. Now suppose instead that `b` aims correctly but has a budget of 30. The present lines accept that, while the new ones compare 30 with 45 and fail.

I put the check into a small helper, `expectOrder`, because a fatal assertion returns only from the function it stands in. Changing the comparison of `a` to `ASSERT_EQ` in the test body would also avoid the null access, but it would end the whole test at the first wrong case and hide the results of the later ones. Skipping the budget check when the order is null would be safe too, but the budget of `b` would still need the same code again. With a helper, both towns go through identical checks, and a `SCOPED_TRACE` per town says which of them failed.

When no target is expected, as with the garrison of 60 that only equals the total, the helper requires `activeAction` to be null. This is slightly stricter than today, since `aimOf` also returns null for an action that is not a send order. Towns `a` and `b` are given no such action here, so the stricter form should hold with the strategy as it is. The budget of 45 for `b` rests on the existing comment, 30 x 1.5 with no limit, and on the strategy sending from every free town in the same way. The target table and the timing of the decision stay as they are, and no production code has to change.

@@ -12,6 +12,19 @@
     int shielded;                // index of a shielded one, or -1
     int expected;                // index of the town attacked, or -1
 };
+
+// Checks that town sends to target with that budget, or is idle when target is null. A missing
+// order ends only this check, so the other town and the cases after it are still looked at.
+void expectOrder(const Town& town, const Town* target, float budget) {
+    if (!target) {
+        EXPECT_EQ(town.activeAction, nullptr);
+        return;
+    }
+    const TownSpawn* order = orderOf(town);
+    ASSERT_NE(order, nullptr) << "the town sends nothing";
+    EXPECT_EQ(&order->target, target);
+    EXPECT_FLOAT_EQ(order->resourceToSend(), budget);
+}
 
 TEST(AIPlayerController_aggressive, EveryFreeTownAttacksTheWeakestTownStrictlyBelowTheirTotal) {
     const TargetCase cases[] = {
@@ -38,12 +51,12 @@
 
         h.frames(9.75f);
         EXPECT_EQ(a.activeAction, nullptr);
+        EXPECT_EQ(b.activeAction, nullptr);
         h.frame();  // 10 s: initial delay 8, then the command delay 2
-        Town* expected = c.expected >= 0 ? foreign[static_cast<std::size_t>(c.expected)] : nullptr;
-        EXPECT_EQ(aimOf(a), expected);
-        EXPECT_EQ(aimOf(b), expected);
-        if (expected) {
-            EXPECT_FLOAT_EQ(orderOf(a)->resourceToSend(), 45);  // no limit: 30 x 1.5
+        const Town* expected = c.expected >= 0 ? foreign[static_cast<std::size_t>(c.expected)] : nullptr;
+        for (const Town* town : {&a, &b}) {
+            SCOPED_TRACE(town == &a ? "town a" : "town b");
+            expectOrder(*town, expected, 45);  // no limit: 30 x 1.5
         }
     }
 }
